The tests for back-office deployments check mostly what is reported: the acknowledgement, the applied version and the result flags. They do not check that a refused or already applied deployment leaves the till's name alone, or that the LAN services are told once after a configuration is written and otherwise left alone. They also do not pin what the LAN provisioning hand-off receives, or when its last error stays. Please cover these outcomes, including an older deployment id, a corrected resend, and answers that carry both parts. Otherwise a till could report one thing and run another.

The table of settings cases feeds each answer through `Answer(Case.Answer)` and then looks at `Accepted`, `Error`, the acknowledgement, the version, `Changed` and `RepeatSoon`. All of these are reports about the deployment. None of them is the configuration itself, so the table would still pass if the till stored something other than what it reported.

The second gap comes from the same call. `Answer` takes its LAN hooks as a second argument that defaults to `{}`, and the table leaves it out. `TBackOfficeLanHooks` has two members, `Provisioning` and `ConfigurationChanged`, and an empty function leaves its part out. With the default, a deployment that wrote the configuration and never told the LAN services would look exactly like a correct one.

`ConfigurationChanged` matters because it exists so that the LAN services read the configuration again. Two properties are worth pinning: it runs once for a deployment that was written, and the new configuration is already stored when it runs. A plain counter would prove only the first. I therefore have the hook read the stored till name at the moment it is called and keep that name, so one vector answers both questions.

The recorder belongs in the fixture, because several tests need the same hooks. `TLanCalls` keeps the provisioning objects as text, the till groups handed over with them, and the till names read by `ConfigurationChanged`. `RecordingHooks` builds both functions and either stores the provisioning or refuses it with a given sentence. The alternative is to write the lambdas in each test, as the provisioning table does with its handlers. That suits handlers that differ from case to case, but here it would repeat the same lambdas.

I keep the provisioning object as its `dump()` rather than as a JSON value. Comparing two strings avoids the surprises of brace-initialising a vector of `nlohmann::json`, and a failure prints readable text. The hook receives a `nlohmann::json`, whose keys are sorted, so the expected text has to list its keys in alphabetical order.

For the settings table, each case starts from a till called "Bar", because the cases share one store and an applied one would otherwise leave its name behind for the next. Every answer that deploys a name deploys "X", so the expected name follows from `Case.Changed`: "X" when true and "Bar" when false. The names read by the hook follow from it too: one "X", or none at all. No extra column is needed.

Take a deployment 8 whose values are `{"till_name":"X","users":[]}`, arriving at version 7. The existing refused case carries only the empty users list, so it has no valid part that could slip through. If the till stored "X" before refusing the users, the present checks on the acknowledgement, the version and `Changed` could all still hold. With the new lines this answer must give "8|FAILED|The configuration must contain an active administrator.", version 7, the name "Bar" and no call to `ConfigurationChanged`. `TBackOfficeConfiguration::Apply` promises that nothing is written when a deployment is refused, so this is the contract as it stands.

The second example is id 6 at version 7. `ApplySettings` skips an id at or below the applied version, and the equal id is the boundary value of that rule. An id strictly below it would expose a comparison that had become an equality test: "X" would be stored and the version might even go back to 6. The new case expects "6|APPLIED|Configuration applied by Windows till.", version 7 and the name "Bar". I also add id -1 beside the existing id zero, because `RecordSettingsResult` records nothing for an id of 0 or below.

A sequence over several answers needs its own test, since the table resets everything between cases. Deployment 8 is first refused, then sent again with valid values, then sent a third time after someone has renamed the till to "Terrace". The first answer must not use up the id, the second must apply "X", and the third must leave "Terrace" alone while still acknowledging 8. Over the three answers the LAN services are told exactly once.

The acknowledgement test has a related blind spot. It says that acknowledging 9 clears the stored result before deployment 10 is applied, but the answer it uses also carries deployment 10, whose own result overwrites the old one anyway. The clearing therefore could be missing without a failure. I acknowledge 9 in an answer of its own, check the stored id, and then store 9 again so that the combined step runs as before. I read the id through `Int64` with a default of 0, because that holds whether clearing removes the key or writes a zero, and I do not want to pin which one it is.

On the provisioning side, the table has a handler that succeeds and one that refuses with a sentence, but none that returns false with no sentence. That is what `ApplyProvisioning` gives when nothing changed, so it is an ordinary outcome, and it should leave an empty last error. To make the check mean something, every case now starts with an older error stored. An outcome that forgot to write would then be caught whatever case ran before it.

The till group is the other weak point there. The test ends with `EXPECT_EQ(SeenGroup, 1)`, and 1 is also the lowest valid group, so a hard-coded 1 would pass. I save group 5 and expect 5 together with the whole object. The same test covers answers without a `lan_sync` object: a missing key, a null and a list must not reach the hook, and the older error must stay. An object that arrives with no hook connected must also leave that error, since nothing is kept without a provisioning hook.

Finally, one answer can carry both parts, and neither should stop the other. I pair a refused provisioning with a good deployment, then a good provisioning with a refused deployment. In both answers the result stays accepted with an empty `Error`, and each part leaves its own record. I do not assert which part runs first, because neither outcome depends on it and such a check would only restrict the code.

I considered comparing the whole configuration before and after each answer instead of the till name. That would be broader, but it would say little about which promise broke, and it could not tell what the LAN services see when they are told. The name is carried by most of the deployments here and reads clearly in a failure. The existing checks all stay as they are, and production code is untouched.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// What the LAN hooks of the answers were called with, in the order of the calls.
+struct TLanCalls {
+    std::vector<std::string> Provisioned; // each "lan_sync" object, as text
+    std::vector<int32_t> TillGroups;      // the till group handed over with it
+    std::vector<std::string> TillNames;   // the stored till name at each ConfigurationChanged
+};
+
 // Each test runs against a fresh store, with a peer presence and a LAN attendance sync built on it
 // so the coordinator's provisioning can be reached through FLanSync.
 class TDeploymentAnswerTest : public TStoreTest {
@@ -61,6 +68,35 @@
     const TTillIdentity FIdentity;
     std::unique_ptr<TPeerPresence> FPresence;
     std::unique_ptr<TLanAttendanceSync> FLanSync;
+    TLanCalls FLanCalls;
+
+    // Hooks that note their calls in FLanCalls; the provisioning is stored, or refused with
+    // ARefusal when one is given.
+    TBackOfficeLanHooks RecordingHooks(const std::string &ARefusal = "")
+    {
+        TBackOfficeLanHooks Lan;
+        Lan.Provisioning = [this, ARefusal](const nlohmann::json &AData, int32_t ATillGroup,
+                                            std::string &AError) {
+            FLanCalls.Provisioned.push_back(AData.dump());
+            FLanCalls.TillGroups.push_back(ATillGroup);
+            AError = ARefusal;
+            return ARefusal.empty();
+        };
+        // The LAN services read the configuration again here, so it must be stored by now.
+        Lan.ConfigurationChanged = [this] { FLanCalls.TillNames.push_back(TillName()); };
+        return Lan;
+    }
+
+    // The till's own settings before an answer.
+    void UseTill(const std::string &AName, int32_t ATillGroup = 1)
+    {
+        TAppPreferences Preferences = Store().Core().LoadPreferences();
+        Preferences.TillName = AName;
+        Preferences.TillGroupNumber = ATillGroup;
+        Store().SavePreferences(Preferences);
+    }
+
+    std::string TillName() { return Store().Core().LoadPreferences().TillName; }
 
     // The answer, its LAN parts handed to ALan.
     TBackOfficeAnswerResult Answer(const std::string &AText, const TBackOfficeLanHooks &ALan = {})
@@ -103,6 +139,15 @@
          "8|APPLIED|Configuration applied by Windows till.", "8", true},
         {"refused", "7", R"({"ok":true,"settings":{"deployment_id":8,"values":{"users":[]}}})",
          "8|FAILED|The configuration must contain an active administrator.", "7", false},
+        {"older than applied", "7",
+         R"({"ok":true,"settings":{"deployment_id":6,"values":{"till_name":"X"}}})",
+         "6|APPLIED|Configuration applied by Windows till.", "7", false},
+        {"refused beside a good name", "7",
+         R"({"ok":true,"settings":{"deployment_id":8,"values":{"till_name":"X","users":[]}}})",
+         "8|FAILED|The configuration must contain an active administrator.", "7", false},
+        {"id below zero leaves nothing", "7",
+         R"({"ok":true,"settings":{"deployment_id":-1,"values":{"till_name":"X"}}})", "0||", "7",
+         false},
         {"no values", "7", R"({"ok":true,"settings":{"deployment_id":8}})",
          "8|FAILED|The settings deployment has no values.", "7", false},
         {"id zero leaves nothing", "0", R"({"ok":true,"settings":{"deployment_id":0,"values":{}}})",
@@ -116,13 +161,22 @@
         TBackOfficeSettings(Store()).Put("backoffice_ack_deployment_id", "0");
         TBackOfficeSettings(Store()).Put("backoffice_ack_status", "");
         TBackOfficeSettings(Store()).Put("backoffice_ack_message", "");
-        const TBackOfficeAnswerResult Outcome = Answer(Case.Answer);
+        // So are the till's name and the calls noted.
+        UseTill("Bar");
+        FLanCalls = TLanCalls();
+        const TBackOfficeAnswerResult Outcome = Answer(Case.Answer, RecordingHooks());
         EXPECT_TRUE(Outcome.Accepted);
         EXPECT_EQ(Outcome.Error, "");
         EXPECT_EQ(Acknowledgement(), Case.Acknowledgement);
         EXPECT_EQ(TBackOfficeSettings(Store()).Text("backoffice_settings_version", "0"),
                   Case.VersionAfter);
         EXPECT_EQ(Outcome.Changed, Case.Changed);
+        // Only a deployment that was written changes the name, and the LAN services are told
+        // once, with the new name already stored.
+        EXPECT_EQ(TillName(), Case.Changed ? "X" : "Bar");
+        EXPECT_EQ(FLanCalls.TillNames,
+                  Case.Changed ? std::vector<std::string>{"X"} : std::vector<std::string>());
+        EXPECT_EQ(FLanCalls.Provisioned, std::vector<std::string>());
         // A deployment's result goes up at once, whatever it was.
         EXPECT_EQ(Outcome.RepeatSoon,
                   std::string(Case.Answer).find("\"settings\":{") != std::string::npos);
@@ -136,7 +190,8 @@
     TBackOfficeSettings(Store()).Put("backoffice_settings_version", "7");
     const TBackOfficeAnswerResult Outcome = Answer(R"({"ok":true,"settings":{"deployment_id":8,
         "values":{"preferences":{"till_name":"Bar","tip_jar_enabled":true},
-                  "kiosk_mode":true,"loyalty_cards":[]}}})");
+                  "kiosk_mode":true,"loyalty_cards":[]}}})",
+                                                   RecordingHooks());
     EXPECT_TRUE(Outcome.Changed);
     // The untaken names come in sorted order, and one nested under preferences is written with its
     // dotted path.
@@ -146,6 +201,8 @@
     EXPECT_EQ(Preferences.TillName, "Bar");
     // Read only from "preferences" when it is there, as the acknowledgement says.
     EXPECT_FALSE(Preferences.KioskMode);
+    // The untaken names do not keep the LAN services from hearing of the rest.
+    EXPECT_EQ(FLanCalls.TillNames, std::vector<std::string>{"Bar"});
 
     // Every name of the till's own configuration, which the back office may deploy back, is
     // one it takes.
@@ -160,6 +217,12 @@
     TBackOfficeDeployment(Store(), {}).RecordSettingsResult(9, "APPLIED", SETTINGS_APPLIED_MESSAGE);
     Answer(R"({"ok":true,"acknowledged_deployment_id":8})");
     EXPECT_EQ(Acknowledgement(), "9|APPLIED|Configuration applied by Windows till.");
+
+    // Acknowledging 9 on its own clears it, with no new result to write over it.
+    Answer(R"({"ok":true,"acknowledged_deployment_id":9})", RecordingHooks());
+    EXPECT_EQ(TBackOfficeSettings(Store()).Int64("backoffice_ack_deployment_id", 0), 0);
+    EXPECT_EQ(FLanCalls.TillNames, std::vector<std::string>());
+    TBackOfficeDeployment(Store(), {}).RecordSettingsResult(9, "APPLIED", SETTINGS_APPLIED_MESSAGE);
 
     // Acknowledging 9 clears the stored one before deployment 10 is applied; an empty values
     // object is applied and counts as a change.
@@ -191,6 +254,8 @@
          },
          "The till group does not match."},
         {"stored", [](const nlohmann::json &, int32_t, std::string &) { return true; }, ""},
+        // False without a sentence: the provisioning is the one already in force.
+        {"unchanged", [](const nlohmann::json &, int32_t, std::string &) { return false; }, ""},
         {"throws",
          [](const nlohmann::json &, int32_t, std::string &) -> bool {
              // A thrown exception's message is stored as the error, while the answer is still
@@ -201,6 +266,8 @@
     };
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Name);
+        // Every outcome replaces the error of an earlier answer.
+        TBackOfficeSettings(Store()).Put("lan_attendance_last_error", "An older error.");
         // Only the coordinator case redirects LOCALAPPDATA; FLocal then stays set for the
         // remaining cases until TearDown.
         if (!Case.Handler)
@@ -224,4 +291,87 @@
     EXPECT_EQ(SeenGroup, 1);
 }
 
+// A refused deployment does not use up its id: the same id is applied once its values are right,
+// and after that not again over what the till itself has changed since.
+TEST_F(TDeploymentAnswerTest, ARefusedDeploymentIsAppliedOnceWhenItComesCorrected)
+{
+    TBackOfficeSettings(Store()).Put("backoffice_settings_version", "7");
+    UseTill("Bar");
+    Answer(R"({"ok":true,"settings":{"deployment_id":8,"values":{"till_name":"X","users":[]}}})",
+           RecordingHooks());
+    EXPECT_EQ(Acknowledgement(),
+              "8|FAILED|The configuration must contain an active administrator.");
+    EXPECT_EQ(TillName(), "Bar");
+
+    const std::string Corrected =
+        R"({"ok":true,"settings":{"deployment_id":8,"values":{"till_name":"X"}}})";
+    EXPECT_TRUE(Answer(Corrected, RecordingHooks()).Changed);
+    EXPECT_EQ(Acknowledgement(), "8|APPLIED|Configuration applied by Windows till.");
+    EXPECT_EQ(TillName(), "X");
+
+    UseTill("Terrace");
+    EXPECT_FALSE(Answer(Corrected, RecordingHooks()).Changed);
+    EXPECT_EQ(Acknowledgement(), "8|APPLIED|Configuration applied by Windows till.");
+    EXPECT_EQ(TillName(), "Terrace");
+    // Told once over the three answers.
+    EXPECT_EQ(FLanCalls.TillNames, std::vector<std::string>{"X"});
+}
+
+TEST_F(TDeploymentAnswerTest, OnlyALanObjectReachesTheHookAndWithTheTillsOwnGroup)
+{
+    UseTill("Bar", 5);
+    TBackOfficeSettings(Store()).Put("lan_attendance_last_error", "An older error.");
+    // Without an object there is no provisioning, so the last error stays.
+    for (const char *Text :
+         {R"({"ok":true})", R"({"ok":true,"lan_sync":null})", R"({"ok":true,"lan_sync":[1]})"}) {
+        SCOPED_TRACE(Text);
+        EXPECT_TRUE(Answer(Text, RecordingHooks()).Accepted);
+        EXPECT_EQ(FLanCalls.Provisioned, std::vector<std::string>());
+        EXPECT_EQ(TBackOfficeSettings(Store()).Text("lan_attendance_last_error", "<none>"),
+                  "An older error.");
+    }
+
+    // An object that no hook takes leaves it too.
+    const std::string Provisioning =
+        R"({"ok":true,"lan_sync":{"available":true,"protocol_version":2}})";
+    EXPECT_TRUE(Answer(Provisioning).Accepted);
+    EXPECT_EQ(TBackOfficeSettings(Store()).Text("lan_attendance_last_error", "<none>"),
+              "An older error.");
+
+    EXPECT_TRUE(Answer(Provisioning, RecordingHooks()).Accepted);
+    EXPECT_EQ(FLanCalls.Provisioned,
+              std::vector<std::string>{R"({"available":true,"protocol_version":2})"});
+    EXPECT_EQ(FLanCalls.TillGroups, std::vector<int32_t>{5});
+}
+
+// One answer may carry both parts; each leaves its own result whatever became of the other.
+TEST_F(TDeploymentAnswerTest, NeitherTheProvisioningNorTheDeploymentStopsTheOther)
+{
+    TBackOfficeSettings(Store()).Put("backoffice_settings_version", "7");
+    UseTill("Bar");
+    const TBackOfficeAnswerResult Applied =
+        Answer(R"({"ok":true,"lan_sync":{"available":true},
+        "settings":{"deployment_id":8,"values":{"till_name":"X"}}})",
+               RecordingHooks("The till group does not match."));
+    EXPECT_TRUE(Applied.Accepted);
+    EXPECT_EQ(Applied.Error, "");
+    EXPECT_EQ(Acknowledgement(), "8|APPLIED|Configuration applied by Windows till.");
+    EXPECT_EQ(FLanCalls.TillNames, std::vector<std::string>{"X"});
+    EXPECT_EQ(TBackOfficeSettings(Store()).Text("lan_attendance_last_error", "<none>"),
+              "The till group does not match.");
+
+    FLanCalls = TLanCalls();
+    const TBackOfficeAnswerResult Refused =
+        Answer(R"({"ok":true,"lan_sync":{"available":true},
+        "settings":{"deployment_id":9,"values":{"users":[]}}})",
+               RecordingHooks());
+    EXPECT_TRUE(Refused.Accepted);
+    EXPECT_EQ(Refused.Error, "");
+    EXPECT_EQ(Acknowledgement(),
+              "9|FAILED|The configuration must contain an active administrator.");
+    EXPECT_EQ(FLanCalls.TillNames, std::vector<std::string>());
+    EXPECT_EQ(FLanCalls.Provisioned, std::vector<std::string>{R"({"available":true})"});
+    EXPECT_EQ(TBackOfficeSettings(Store()).Text("lan_attendance_last_error", "<none>"), "");
+}
+
 } // namespace
